PSD files with 16 bits a channel can keep their layers in an Lr16 block and leave the ordinary layer info empty. A negative layer count there goes unnoticed, so white-matted colours are taken as straight. Such files should be recognised as matted, so that translucent edges keep their colour.

The section loop decides `matted` from one fixed position: in the third section it reads the 16-bit value at offset 4 and tests its sign. That is the layer count only when the layer info, whose length sits at offset 0, is not empty. In the PSD format a 16-bit file may have a layer info length of zero and store its layers in a tagged block with the key Lr16, after the global mask info. In that case offset 4 holds the upper half of the global mask length, so the sign test looks at the wrong field.

Take a section made of a zero layer info length, a zero mask length, then 8BIM, Lr16, a block length of 2 and the bytes FF FF. Today `be16` at offset 4 gives 0, so `matted` stays false although the count is -1. With the block lookup, the walk starts at offset 8, finds Lr16 there, reads -1 at offset 20 and yields true. A section with layer info length 2 and count FF FF gives true both before and after. The later colour conversion probably branches on `matted`, which is why the wrong value would show as pale edges.

I put the lookup in a helper that receives just the bytes of this section, because the loop has already checked its length against the buffer. Testing `f.depth` is unnecessary, since an empty layer info and the block key already identify the case. A section that is malformed inside, with an unknown signature or a block running past the end, should simply count as not matted. Refusing the file would be too harsh, because the section's outer length is enough to step over it.

The block lengths need care: blocks are padded to 4 bytes, and a length field can point far beyond the section. I keep the position in 64 bits and compare `pos + 12` with the size, so an oversized length ends the walk without wrapping. Tests should pin down a negative and a positive count in Lr16, a preceding block with an odd length, a non-empty mask info, and a block cut off before its count.

@@ -29,6 +29,25 @@
   const uint8_t* p = b.data();
   if (b.size() < 26 || be32(p) != 0x38425053 || be16(p + 4) != 1) return refuse();
   return Info{be32(p + 18), be32(p + 14), be16(p + 12), be16(p + 22), be16(p + 24)};
+}
+
+// Whether the layer count in the layer and mask section `s` is negative. A
+// 16-bit file may leave the layer info empty and keep its layers in a tagged
+// block, Lr16, after the global mask info.
+bool negativeLayerCount(In s) {
+  const uint8_t* p = s.data();
+  const uint64_t n = s.size();
+  if (n < 6) return false;
+  if (be32(p) != 0) return int16_t(be16(p + 4)) < 0;
+  if (n < 8) return false;
+  uint64_t pos = 8 + uint64_t(be32(p + 4));
+  while (pos + 12 <= n && be32(p + pos) == 0x3842494D) {  // 8BIM
+    uint64_t len = be32(p + pos + 8);
+    if (be32(p + pos + 4) == 0x4C723136)  // Lr16
+      return len >= 2 && pos + 14 <= n && int16_t(be16(p + pos + 12)) < 0;
+    pos += 12 + (len + 3) / 4 * 4;  // blocks are padded to 4 bytes
+  }
+  return false;
 }
 
 // Decodes one PackBits row of `src` into exactly `out.size()` bytes.
@@ -77,7 +96,7 @@
     uint64_t len = be32(p + pos);
     pos += 4;
     if (len > n - pos) return refuse();
-    if (s == 2 && len >= 6) matted = int16_t(be16(p + pos + 4)) < 0;
+    if (s == 2) matted = negativeLayerCount(b.subspan(size_t(pos), size_t(len)));
     pos += len;
   }
   if (n - pos < 2) return refuse();
